Start-up gives up on a modem whose command echo is off. Such a modem carries out the echo set-up command but answers with the result code alone, so the program reports that it does not answer and stops the thread, although the modem is healthy. The same answer to the profile command, at start-up or before a test call, also counts as a failure. A modem that answers OK without the echo should get its echo switched on and be accepted, at the cost of extra echo commands. Silent modems and other incomplete replies must still fail with the same reports.

The command that start-up uses to switch the echo on is judged by a reply that already contains the echo. `startUp` writes `kEchoSetUp` and then asks `OGetch1` for `kEchoSetUp.replyLength` bytes, and that length covers the echoed command as well as the result code. A modem that has its echo off when the command arrives does not echo that line. It obeys, sends its result code and falls silent, and the read comes up short.

The short read goes straight to `startUpFailed(str::SetupContextEchoRead)`, so the thread stops with the no-answer error. That verdict is wrong, because the modem has answered and its echo is now on. It is also the situation this step exists for: another program may well leave a modem with the echo off. Sending the same command once more would succeed, but the present code never does that.

The two `kFactoryProfile` exchanges have the same form. In `startUp` the profile command follows a successful echo step, so an answer without echo is unlikely there. In `resetForCall` it is more plausible, because a modem that is switched off and on between calls comes back with whatever its stored profile says. There the short read goes to `exchangeFailed` with `str::SetupContextCallRead` and counts as a failed exchange, although the modem has just carried the command out.

A concrete example for the echo step is a modem with its echo on. "ATE1V0Q0" comes back as eight characters and a carriage return, followed by "0" and a carriage return, which makes eleven bytes. The present code accepts that, and the new code accepts it on the same first read without sending anything more. With the echo off, the same command yields only "0" and a carriage return, two bytes. Today this ends in `startUpFailed`. With the change, the two bytes are recognised, "ATE1V0Q0" is written again, the eleven bytes arrive and start-up goes on to `kRingCountQuery`.

The second example is "AT&FV0" before a call, answered with the bare two bytes. Today `resetForCall` returns false after `exchangeFailed`. With the change, `turnEchoOn` sends the echo command. If loading the profile has already restored the echo, the first attempt gets the full reply. If it has not, the first attempt is again answered with two bytes, and the second one comes back whole. This is why `kEchoOnAttempts` is 2: the command that switches the echo on is not echoed itself, but the next one is.

I recover by sending the echo command and not by repeating the command that was answered. For the profile, "0" says that the modem has already executed it, so a second "AT&FV0" gains nothing and would not necessarily bring the echo back. "ATE1V0Q0" touches only the echo and the form of the result codes, so the freshly loaded profile keeps its other settings. For the echo step both ideas come to the same thing, and one rule serves all three exchanges.

Another option would be to send the echo command once blindly at the end of `bringToRest` and drain the answer. That would be shorter, but every start-up would then send an extra command and wait out another quiet period, even with a modem that needs neither. It would also do nothing for `resetForCall`. Accepting a reply without echo and simply carrying on is not enough either, because the later exchanges through `ModemSendGetData` probably count the echo in their reply lengths too. The echo has to be on before the helper reports success.

The match on `kResultWithoutEcho` is deliberately exact. An empty reply means a silent modem and must remain a failure, with no extra time-outs spent on it. An error result such as "4" means the command was refused, and a ring report is "2" with a carriage return, so neither may pass as success. A truncated echo, or a ring mixed into the answer, is also treated as a failed read, as it is now. The buffer is purged before the command in all three places, so a lone "0" should belong to the command just written and not to an earlier one.

This relies on `OGetch1` leaving the bytes that did arrive in `reply` when it returns false. I expect that, since it reads into the caller's buffer, but it still has to be checked. If it left the buffer empty, the comparison would fail and the outcome would be the present one, so the assumption cannot make anything worse.

The three exchanges become calls of one file-local helper, `exchangeWhole`, which returns `nullptr` on success and otherwise the context of the step that failed. Returning the context lets each caller keep its own way of reporting: `startUpFailed` stops the thread, while `exchangeFailed` follows the channel's rule for failed exchanges. The send and read captions stay distinct. If the echo cannot be switched on afterwards, the read context is reported, because that is the step whose reply was incomplete.

The recovery costs time only after a bare result. The first read runs into its time-out before the two bytes are examined, and a modem that then falls silent can cost up to two more. `turnEchoOn` therefore checks `stopRequested()` before each attempt, so a stop request during the recovery prevents another attempt and leaves the read reported as failed. `CommClr(false)` precedes each attempt, so leftovers of a short reply cannot be counted towards the next one. A failed write ends the recovery at once.

A test should start a simulated modem with its echo off and expect `startUp` to succeed with exactly two echo commands sent, and `identify` to work after it. A second one should switch the echo off before `resetForCall` and expect true without a counted retry. The counterparts matter as much: a silent modem must still fail with the no-answer code after a single echo command, and a modem that answers "4" without echo must fail as well. For a modem with its echo on, the sequence of commands sent should be the same as before.

@@ -10,11 +10,48 @@
 namespace {
 constexpr int kByteMask = 0xFF;
 constexpr int kByteBits = 8;
+// The whole answer of a modem whose echo is off: the result code OK without the command.
+constexpr char kResultWithoutEcho[] = "0\r";
+// "ATE1V0Q0" is not echoed itself while the echo is off; the one after it is.
+constexpr int kEchoOnAttempts = 2;
 // A modem at rest answers a command within this time; silence as long means it has finished.
 constexpr int kRestQuietMs = 300;
 // A line that keeps sending (a noisy cable, a modem reporting rings) is given up on after
 // this long, and the start-up goes on to meet it.
 constexpr int kRestDrainLimitMs = 3000;
+
+// Switches the echo on in a modem that answers without it. True when the echo command came
+// back with its complete reply, the echo included.
+bool turnEchoOn(ModemChannel& channel) {
+    for (int attempt = 0; attempt < kEchoOnAttempts && !channel.stopRequested(); ++attempt) {
+        channel.CommClr(false);
+        if (!channel.SIOSend(kEchoSetUp)) {
+            return false;
+        }
+        QByteArray reply;
+        if (channel.OGetch1(reply, kEchoSetUp.replyLength)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One command written whole and its reply read. A modem that carried the command out but did
+// not echo it gets its echo switched on, which the exchanges that follow count on. Returns
+// nullptr when all went well, otherwise the context of the step that failed.
+const char* exchangeWhole(ModemChannel& channel, const ModemCommand& command,
+                          const char* sendContext, const char* readContext) {
+    if (!channel.SIOSend(command)) {
+        return sendContext;
+    }
+    QByteArray reply;
+    if (channel.OGetch1(reply, command.replyLength)) {
+        return nullptr;
+    }
+    // Silence, an error result or a torn reply stays a failed read.
+    const bool carriedOut = reply == kResultWithoutEcho;
+    return carriedOut && turnEchoOn(channel) ? nullptr : readContext;
+}
 }  // namespace
 
 ModemSetup::ModemSetup(ModemChannel& channel) : channel_(channel) {}
@@ -36,25 +73,22 @@
 }
 
 bool ModemSetup::startUp() {
-    QByteArray reply;
     bringToRest();
     channel_.CommClr(false);
-    if (!channel_.SIOSend(kEchoSetUp)) {
-        return startUpFailed(str::SetupContextEchoSend);
-    }
-    if (!channel_.OGetch1(reply, kEchoSetUp.replyLength)) {
-        return startUpFailed(str::SetupContextEchoRead);
+    const char* failedStep =
+        exchangeWhole(channel_, kEchoSetUp, str::SetupContextEchoSend, str::SetupContextEchoRead);
+    if (failedStep != nullptr) {
+        return startUpFailed(failedStep);
     }
     if (!channel_.ModemSendGetData(kRingCountQuery)) {
         return false;
     }
     answeredBeforeStart_ = channel_.lastValue() > 0;
     channel_.CommClr(false);
-    if (!channel_.SIOSend(kFactoryProfile)) {
-        return startUpFailed(str::SetupContextResetSend);
-    }
-    if (!channel_.OGetch1(reply, kFactoryProfile.replyLength)) {
-        return startUpFailed(str::SetupContextResetRead);
+    failedStep = exchangeWhole(channel_, kFactoryProfile, str::SetupContextResetSend,
+                               str::SetupContextResetRead);
+    if (failedStep != nullptr) {
+        return startUpFailed(failedStep);
     }
     return true;
 }
@@ -76,13 +110,11 @@
     if (channel_.stopRequested() || channel_.failed()) {
         return false;
     }
-    QByteArray reply;
-    if (!channel_.SIOSend(kFactoryProfile)) {
-        channel_.exchangeFailed(str::SetupContextCallSend, QString());
-        return false;
-    }
-    if (!channel_.OGetch1(reply, kFactoryProfile.replyLength)) {
-        channel_.exchangeFailed(str::SetupContextCallRead, QString());
+    // A modem switched off and on since the last call may have come back without its echo.
+    const char* failedStep = exchangeWhole(channel_, kFactoryProfile, str::SetupContextCallSend,
+                                           str::SetupContextCallRead);
+    if (failedStep != nullptr) {
+        channel_.exchangeFailed(failedStep, QString());
         return false;
     }
     return true;
